BM_KernelBuild always times the kernel on the same kind of sample: 70% of the members typed, and 2% of those given a random genotype. How much pruning a build does should depend heavily on both rates, so the table and on-demand figures hold for one mix only. Let each run choose both rates. Add runs at 2,000 pedigrees with sparser typing, with full typing and with no random genotypes, each with and without the table. Report how many members were actually typed. The four present runs must keep their samples, though their names will grow.

The sample behind BM_KernelBuild is varied today in its number of pedigrees only. Inside the constructor of Sample, a member is typed when rng() % 10 < 7, and a typed member gets a random genotype when rng() % 50 == 0. Both rates are literals, so the four registered runs differ in pedigree count and in the use of the transmission table, but never in the data mix.

That is a gap, because the mix probably decides much of the cost. An untyped member keeps code 0, and the kernel's contract says that the list for code 0 holds every genotype, which is 21 here. A typed member starts from the list of its own code. Sparse typing should therefore give the pruning many more genotype pairs to test, and each test needs a transmission probability, which is exactly where the table and the on-demand path differ. Random genotypes matter in another way: they make families inconsistent, and such families probably take a different path through the pruning.

I make the two rates constructor parameters, typedPercent and mistypedPercent, and feed them from two further benchmark arguments. The alternative is a separate benchmark function per mix, but that would repeat the publishing and the loop for no gain. Arguments also put the rates into the run's name, so a result line says what was measured.

The present runs have to keep their exact samples, or their timings could no longer be compared with earlier ones. Drawing rng() % 100 against a percentage would be the obvious form, but it would type different members from the same seed. I keep the moduli 10 and 50 and scale the limits instead: typedPercent / 10 and mistypedPercent / 2. With 70 and 2 the limits are 7 and 1, and an unsigned draw below 1 is the same as a draw equal to 0. The number and order of the draws stay as they are. The price is a coarser step, so the comment on the constructor asks for a multiple of 10 and an even number; anything else rounds down.

Take a member whose typing draw is 5. Under the present lines 5 < 7 holds, so it is typed, and the same happens with the argument at 70. With 40 the limit is 4, so the member stays untyped with code 0. With 100 the limit is 10, which every draw is below. For a typed member whose second draw is 0, the present lines replace the genotype with a random one; 2 percent still does so, while 0 percent compares 0 < 0 and keeps the dropped genotype. A sample without random genotypes is consistent by construction, so its errors counter should read 0.

Runs at different rates do not share the same pedigrees member for member. The generator is seeded from the pedigree count alone, but a typed member consumes at least one draw more than an untyped one, so the allele draws drift apart after the first difference. They are still samples from the same gene-dropping scheme, which is enough for comparing costs. Aligning the streams would need a second generator, and that would change the existing samples.

Because typing is random, the percentage is only an expectation: 2,000 pedigrees of ten members at 70% give about 14,000 typed members, not exactly that many. I count them while the codes are set and report the count as typed_members next to errors. The parameters are uint32_t, so that comparing them with the generator's unsigned result raises no sign-comparison warning.

For the registrations I keep the four existing combinations at 70 and 2, then add 40 and 100 percent typed at 2 percent, and 70 percent typed at 0, each with and without the table. Two thousand pedigrees are enough for those, since the larger size is already covered. The run names gain typed and mistyped parts at the end, so a filter on the old prefix still matches, while one anchored at the end does not. What is worth checking is that the four old combinations report the same errors value as before, and that the runs at 0 report none.

@@ -35,10 +35,14 @@
     std::vector<int32_t> ins, icvl, ncv, codes;
     std::vector<std::vector<int32_t>> lists;
     int32_t N = 0;
+    int32_t typed = 0;  // members with a code other than 0
 
     // ins and icvl start with the pedigree count, then one start per pedigree (its first
     // individual, its first record), and end with N and the record length.
-    explicit Sample(int32_t pedigrees) {
+    // typedPercent is the expected share of typed members, a multiple of 10; mistypedPercent is
+    // the expected share of the typed that get a random genotype, an even number. Other values
+    // round down.
+    Sample(int32_t pedigrees, uint32_t typedPercent, uint32_t mistypedPercent) {
         std::mt19937 rng(static_cast<uint32_t>(pedigrees));
         N = pedigrees * kMembers;
         ins.push_back(pedigrees);
@@ -49,7 +53,8 @@
             icvl.push_back(static_cast<int32_t>(ncv.size()));
             // Every pedigree gets the same family records.
             ncv.insert(ncv.end(), kRecords.begin(), kRecords.end());
-            // Gene dropping; 70% typed, 2% of the typed with a random genotype.
+            // Gene dropping; typedPercent of the members typed, mistypedPercent of the typed with
+            // a random genotype.
             int32_t a[kMembers + 1][2];
             // Founders draw both alleles at random; member m takes, for each k, a random allele of
             // parent k, which is already set because parents have lower numbers.
@@ -59,11 +64,13 @@
                                                   : a[kParents[m][k]][rng() % 2];
                 // Untyped members keep code 0; typed ones store the genotype index plus 1, so
                 // codes run from 1 to 21.
-                if (rng() % 10 < 7) {
+                if (rng() % 10 < typedPercent / 10) {
+                    ++typed;
                     int32_t g = GenotypeIndex(a[m][0], a[m][1]);
                     // A random genotype can be Mendel-inconsistent with the family, which gives
                     // the pruning errors to count.
-                    if (rng() % 50 == 0) g = static_cast<int32_t>(rng() % (kAlleles * (kAlleles + 1) / 2));
+                    if (rng() % 50 < mistypedPercent / 2)
+                        g = static_cast<int32_t>(rng() % (kAlleles * (kAlleles + 1) / 2));
                     codes[static_cast<size_t>(p * kMembers + m)] = g + 1;
                 }
             }
@@ -84,7 +91,8 @@
 };
 
 void BM_KernelBuild(benchmark::State& state) {
-    Sample sample(static_cast<int32_t>(state.range(0)));
+    Sample sample(static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(2)),
+                  static_cast<uint32_t>(state.range(3)));
     const bool table = state.range(1) != 0;
     // Published once; the loop then builds the nuclear families and frees them again, so every
     // timed build starts from the same published data.
@@ -98,15 +106,25 @@
     }
     // The error count reported is the one left by the last build.
     state.counters["errors"] = g_nErrorCount;
+    // The members are typed at random, so the count only comes near the percentage asked for.
+    state.counters["typed_members"] = sample.typed;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleaseKernel();
 }
+// typed and mistyped are the percentages Sample takes. The first four runs vary the size, the
+// others the data: sparse typing, full typing, and no random genotypes.
 BENCHMARK(BM_KernelBuild)
-    ->ArgNames({"pedigrees", "table"})
-    ->Args({2000, 1})
-    ->Args({4000, 1})
-    ->Args({2000, 0})
-    ->Args({4000, 0})
+    ->ArgNames({"pedigrees", "table", "typed", "mistyped"})
+    ->Args({2000, 1, 70, 2})
+    ->Args({4000, 1, 70, 2})
+    ->Args({2000, 0, 70, 2})
+    ->Args({4000, 0, 70, 2})
+    ->Args({2000, 1, 40, 2})
+    ->Args({2000, 0, 40, 2})
+    ->Args({2000, 1, 100, 2})
+    ->Args({2000, 0, 100, 2})
+    ->Args({2000, 1, 70, 0})
+    ->Args({2000, 0, 70, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TransmissionTable(benchmark::State& state) {
